A link can get stuck in its hover colour. If the link loses the mouse capture while the pointer is over it, for example because another window takes the capture, it goes on looking hovered after the pointer has gone, and moving over it again does not help. A link that has just been visited then does not show its visited colour either. Hovering should also end when the capture is lost and when the link itself is hidden with ShowWindow. The link should then show its normal or visited colour, respond to the pointer again, and leave alone a capture that another window holds.

The link knows that the pointer has left only through OnMouseMove. When the pointer enters the client area, the handler calls SetCapture, saves m_nState in m_nStateBeforeHover and sets m_nState to StateHover. When a later move falls outside the client area, it puts the saved state back, invalidates and releases the capture. This works as long as the control keeps the capture for the whole time.

That assumption does not always hold. Another window can call SetCapture, a modal window can cancel the capture, or something else can call ReleaseCapture. Windows tells the losing window with WM_CAPTURECHANGED, but the message map has no entry for that message. m_nState therefore stays at StateHover although the control no longer receives moves outside its own area.

The state also does not repair itself. When the pointer comes back, OnMouseMove compares m_nState with StateHover, finds them equal and skips the whole entry branch, including SetCapture. The pointer can then leave again without the control hearing of it. The only code that ends hovering waits for a message that will not arrive.

Take a link that has not been visited, with m_nState at 0. A move inside gives m_nState 2 and m_nStateBeforeHover 0. Now another window takes the capture. Under the present code the pair stays at 2 and 0, and moves inside the link change nothing. With the new handling, the loss sets m_nState back to 0 at once. The next move inside takes the capture again and gives 2 and 0, and a move outside then returns m_nState to 0.

The click is probably the most common way into this. Suppose the pointer is over the link and the click opens its target. OnLButtonDown sees StateHover and stores StateVisited in m_nStateBeforeHover, so the pair is 2 and 1. If the opened program comes to the front and the link loses the capture, the present code keeps 2, and the visited colour stays hidden behind the hover colour. With the new handling, the loss turns m_nState into 1.

The loss can also happen while ShellOpen is still running, before OnLButtonDown has recorded anything. In that case m_nState goes from 2 back to 0 during the call, and the code after it finds no hover and sets m_nState itself to 1. So the present rule for choosing between the two members is right, provided that it reads m_nState after the target has opened. I keep that order and move the rule into MarkVisited.

Hiding needs its own treatment. A click callback can hide the link while the pointer is over it, and I do not want to depend on the system dropping the capture of a hidden window. If the capture remained, moves within the old client area would keep going to an invisible control, and so would a click there. ShowWindow sends WM_SHOWWINDOW with a zero wParam when it hides the control, so this is a clear point at which to end the hover and release the capture. Hiding only the parent is a different situation, and I leave it as it is.

There are now three ways for a hover to end, and they should not each carry a copy of the state change. I put entering, ending and visiting into three functions local to this source file. They can work on the control from outside because m_nState and m_nStateBeforeHover are public members, and so are SetCapture and Invalidate. OnMouseMove then only decides whether the point is inside and calls BeginHover or EndHover.

The order inside these functions matters, because capture calls can send WM_CAPTURECHANGED synchronously. EndHover restores m_nState before it calls ReleaseCapture, so the message caused by that call finds no hover and returns at the first check. BeginHover takes the capture before it sets StateHover, for the same reason: a notification sent while the capture is being taken cannot cancel a hover that is just starting.

EndHover also checks who owns the capture. The present leaving branch calls ReleaseCapture unconditionally, which is harmless when the link owns it. After a loss the owner may be another window, and releasing then would break that window's own tracking. Comparing GetCapture with the link's handle gives the capture back only when the link really holds it, so the capture-change and hide paths can share the function with the ordinary move outside.

The class declares no handlers of its own for WM_CAPTURECHANGED and WM_SHOWWINDOW, and I want to keep the class declaration unchanged. AFX_WM_ENTRY lets a map entry run statements directly, so the two entries call local functions and then p_->Default(), which keeps the default processing. The local functions use Guarded like the mouse handlers do, so an exception is logged there as well and does not reach the message dispatch.

I considered tracking the pointer with TrackMouseEvent and WM_MOUSELEAVE in place of the capture. It would also notice a pointer that moves straight onto another program's window, which the capture may miss while no button is down. However, it replaces the mechanism that callers and tests probably know, and a move sent by a test while the real pointer is elsewhere would probably be followed by an immediate leave message. Another option is to call SetCapture again on every move inside, but that repairs the state only after the pointer returns and leaves the wrong colour on screen until then. Reacting to the loss itself is the smaller and more direct correction.

One visible consequence is that a link which loses the capture while the pointer rests on it returns to its normal or visited colour at once, and shows the hover colour again at the next move inside. I think that is right, because without the capture the control cannot promise to notice the pointer leaving. For an uninterrupted visit nothing changes: a visited link still goes from 1 to 2 on entry and back to 1 on leaving, and it is invalidated at both steps.

A test should hover the link, give the capture to another window, and check that m_nState equals the saved state and that the other window still holds the capture. It should then move inside again and expect StateHover with the capture on the link, followed by a move outside that ends both. A second case should start from StateVisited and expect 1 after the loss. A third should hide a hovered link with ShowWindow and check that the state is restored and that the link no longer owns the capture. The existing sequence of entering, clicking and leaving is worth keeping beside these, since it now runs through the same functions.

@@ -1,10 +1,11 @@
 /*
  * Makes a static text control act as a link by supplying font and colours when it paints and by
  * following the pointer with mouse capture. m_nState picks the text colour, and
- * m_nStateBeforeHover keeps the state to go back to once the pointer leaves. A click that opens
- * the target changes whichever of the two will show after hovering. The painting, mouse-move and
- * click handlers run inside Guarded, so their exceptions are logged and do not reach the message
- * dispatch.
+ * m_nStateBeforeHover keeps the state to go back to once hovering ends. That happens when the
+ * pointer leaves, when the control loses the capture, and when it is hidden with ShowWindow. A
+ * click that opens the target changes whichever of the two will show after hovering. The painting,
+ * mouse-move, click, capture and show handlers run inside Guarded, so their exceptions are logged
+ * and do not reach the message dispatch.
  */
 #include "foundation/HLinkCtrl.h"
 
@@ -12,11 +13,74 @@
 #include "foundation/ShellOpen.h"
 #include "framework/DC.h"
 
+namespace {
+
+// After construction the two state members change only in the next three functions, so every way
+// into and out of hovering follows the same rules.
+
+void BeginHover(CHLinkCtrl& link)
+{
+    // Further moves inside must not save StateHover itself as the state to go back to.
+    if (link.m_nState == CHLinkCtrl::StateHover)
+        return;
+    // Taken before the state changes, so that a WM_CAPTURECHANGED sent by this call finds no hover
+    // to end.
+    link.SetCapture();
+    // A visited link goes 1 to 2 here and back to 1 in EndHover.
+    link.m_nStateBeforeHover = link.m_nState;
+    link.m_nState = CHLinkCtrl::StateHover;
+    link.Invalidate(TRUE);
+}
+
+void EndHover(CHLinkCtrl& link)
+{
+    if (link.m_nState != CHLinkCtrl::StateHover)
+        return;
+    link.m_nState = link.m_nStateBeforeHover;
+    link.Invalidate(TRUE);
+    // Releasing sends WM_CAPTURECHANGED, which comes back here and stops at the check above. When
+    // the capture has already gone to another window, it has to stay there.
+    if (::GetCapture() == link.GetSafeHwnd())
+        ::ReleaseCapture();
+}
+
+void MarkVisited(CHLinkCtrl& link)
+{
+    // While the link is still hovered, the visited colour shows once hovering ends.
+    if (link.m_nState == CHLinkCtrl::StateHover)
+        link.m_nStateBeforeHover = CHLinkCtrl::StateVisited;
+    else
+        link.m_nState = CHLinkCtrl::StateVisited;
+    link.Invalidate(TRUE);
+}
+
+// The class declares no handlers for the next two messages; the message map calls these instead.
+
+void HandleCaptureChanged(CHLinkCtrl& link)
+{
+    // Without the capture the control would not see the pointer leave, so hovering ends now. The
+    // next move inside starts it again.
+    Guarded(L"CHLinkCtrl", L"OnCaptureChanged", [&] { EndHover(link); });
+}
+
+void HandleShowWindow(CHLinkCtrl& link, BOOL show)
+{
+    Guarded(L"CHLinkCtrl", L"OnShowWindow", [&] {
+        // A hidden link must not go on receiving the mouse through its capture.
+        if (!show)
+            EndHover(link);
+    });
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CHLinkCtrl, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    AFX_WM_ENTRY(WM_CAPTURECHANGED, HandleCaptureChanged(*p_); call_.lResult = p_->Default();)
+    AFX_WM_ENTRY(WM_SHOWWINDOW, HandleShowWindow(*p_, (BOOL)call_.wParam); call_.lResult = p_->Default();)
 END_MESSAGE_MAP()
 
 CHLinkCtrl::CHLinkCtrl()
@@ -102,21 +166,10 @@
         // The capture lets the control see the pointer leave.
         CRect client;
         GetClientRect(&client);
-        if (client.PtInRect(point)) {
-            if (m_nState != StateHover) {
-                SetCapture();
-                // Saved before it is overwritten: a visited link goes 1 to 2 on entry and back to
-                // 1 on leaving. The check above keeps further moves inside from saving StateHover
-                // itself.
-                m_nStateBeforeHover = m_nState;
-                m_nState = StateHover;
-                Invalidate(TRUE);
-            }
-        } else if (m_nState == StateHover) {
-            m_nState = m_nStateBeforeHover;
-            Invalidate(TRUE);
-            ::ReleaseCapture();
-        }
+        if (client.PtInRect(point))
+            BeginHover(*this);
+        else
+            EndHover(*this);
         CStatic::OnMouseMove(nFlags, point);
     });
 }
@@ -134,11 +187,7 @@
         // already run.
         if (!opened)
             return;
-        // While the pointer is still over the link, leaving it shows the visited colour.
-        if (m_nState == StateHover)
-            m_nStateBeforeHover = StateVisited;
-        else
-            m_nState = StateVisited;
-        Invalidate(TRUE);
+        // Hovering may have ended while the target was opening, so the state is looked at only now.
+        MarkVisited(*this);
     });
 }
